The buffer manager tests bury what they check under repeated plumbing. Hook set-up always spells out the global scope, and phases depend on a separate clear of the recorded commands. The file test rebuilds its paths by hand, and buffer orders are compared as verbose vectors beside lambda-wrapped arrangement errors. Please simplify the creation-hook, no-hooks, deleting-hook, file-buffer and lookup tests so that each states its inputs and expectations directly. They must still check the same behaviour with the same inputs, and a failed expectation must still point at the line in the test that made it.

The fixture already has two helpers, `add` and `create`, but both stop short of what the tests need. `add` takes a `HookManager&` as its first parameter, and the calls in these tests all pass `global().hooks()`. That is also the only sensible value, because the destructor just above removes the "test" group from `global().hooks()` and from nowhere else. A hook added to another manager through `add` would not be cleaned up by the fixture.

So I drop that parameter and let `add` reach the global hooks itself. This shortens the calls, and it also ties the place where hooks are added to the place where they are removed. Keeping the parameter and giving it a default is not attractive: it would have to move behind the filter, and it would still offer a choice that the destructor does not honour. The comment on `add` should state this link, next to the existing remark about the filter.

The second repetition is the handling of `executed`. The creation-hook test compares the list, then calls `executed.clear()` before the next phase, and does so twice. The comparison and the clear are separate statements, the first time with a flag check between them. If somebody adds a phase and forgets the clear, the next exact comparison sees the old entries and fails for a reason unrelated to the buffer manager.

I want reading the list and emptying it to be one step, so I add `take_executed`, which moves the list out, clears the member and returns what it held. The explicit `clear()` after the move matters, because a moved-from container should not be assumed empty without a guarantee. The list itself stays a public member, since the registered commands append to it and the no-hooks test only asks whether it is empty.

With concrete values, creating `scratch` in that test leaves `executed` holding "create scratch" and "setopt readonly=true". At present the comparison leaves both entries in place until the later `clear()`. With `take_executed` the comparison receives the same two strings and the member is empty straight afterwards. Setting `readonly` to false then yields exactly "setopt readonly=false", as it does now. Nothing between the old comparison and the old clear records a command, since only a flag is read there.

The third repetition is in the file test. It writes `(dir + "/a").c_str()` and its variants for `/./a`, `/b` and `/missing`, each with its own parentheses and conversion. A local lambda, `in_dir`, can take the name relative to the temporary directory and return a `String`. It belongs in the test rather than in the fixture, because it depends on that test's `dir`. `in_dir("./a")` gives the directory followed by "/./a", the same bytes as before, so the detour that the canonical name has to undo is preserved.

That test also bypasses `create` and calls `manager.create_buffer` directly. For the first file buffer the text is the same "x\n" that `create` uses, so only the parameter type stands in the way: `create` takes a `const char*`, while `BufferManager::create_buffer` takes a `String`. The other two calls need their own text, "y\n" for the duplicate and "\n" for the new file. I therefore let `create` take a `String` name and an optional `BufferLines`, whose default is `lines_of("x\n")`.

The default argument is evaluated at each call, not once when the class is defined, so each buffer gets fresh lines while the fixture is alive. That matters if `lines_of` relies on the string registry, which it probably does, because the fixture owns a registry. Calls that pass a string literal or a `const char*` loop variable still compile, because `String` converts from `const char*` implicitly. Passing the canonical `path` now works too, and the duplicate-name check keeps its different text.

The lookup test compares orders through the free function `names`, which returns a `Vector<String>`. Each expectation then needs a parenthesised `Vector<String>{...}` just to survive the macro's comma handling. I replace the function with a fixture member, `order`, that joins the names with single spaces. After the second arrangement, `names(manager)` gives a vector of "b", "d", "c" and "a", while `order()` gives "b d c a". The order is readable at a glance in the source and in a failure message.

Joining could in principle hide a difference if a name contained a space, because two names could then look like one. In this test the names are the single letters `a` to `d`, so the joined text determines the sequence completely: a missing, extra or swapped buffer changes the string. An empty manager would give an empty string. The header says that the list is kept with the most recent buffer last, and the comment on `order` should repeat that direction so that "b c a d" reads correctly.

The two refused arrangements spread one call over several lines because of the lambda that `error_of` requires. A member `arrange_error` can hold that lambda and take the names as a `Vector<String>`, so that the test says `arrange_error({"a", "x"})` and compares the message. Its return type is `auto`, so it passes on whatever `error_of` returns and the comparison with a literal behaves as before. The comment explaining why `a` comes first in the list must stay, since it gives the reason for that input.

I considered putting the expectations themselves into helpers, for example a function that checks an order. I decide against it, because the assertion would then fail inside the fixture and report that line unless each call added a trace. All the new helpers return values, and each `EXPECT_EQ` stays in the test body. A failure still points at the phase that broke, and that is worth more than one shorter line.

In the file test I leave the `executed.back()` checks alone. Turning them into comparisons of the whole list would claim that nothing else is recorded before "open" or "new", which is a stronger statement than the present one. It is probably true, but it would be a new expectation, and this change is about how the tests are written. For the same reason the arguments to `arrange_buffers`, the deleting action and the expected messages all stay as they are.

What the tests pin down therefore stays the same. Creation hooks come before the option replay, and later phases record only their own commands. The detour path resolves to the canonical name, and a duplicate is refused. Both arrangements produce their exact orders, and the two failures leave "b d c a" intact. Making `d` the latest twice must give "b c a d" both times, so the repeated call still checks that nothing moves. No production code is involved, and no new include is needed, because `std::move` comes from `<utility>`, which `file.hh` already includes.

@@ -66,16 +66,47 @@
     // manager releases any buffers a test left in it.
     ~BufferManagerTest() { global().hooks().remove_hooks(Regex{"test"}); }
 
+    // The hook goes on the global scope, the level whose hooks the fixture removes when it ends.
     // The filter is matched against the hook parameter, such as `readonly=true` for an option; the
     // default lets any parameter through.
-    void add(HookManager& hooks, Hook hook, const char* commands_text, const char* filter = ".*")
-    {
-        hooks.add_hook(hook, "test", HookFlags::None, Regex{filter}, commands_text, context);
-    }
-
-    Buffer* create(const char* name, Buffer::Flags flags = Buffer::Flags::None)
-    {
-        return manager.create_buffer(name, flags, lines_of("x\n"));
+    void add(Hook hook, const char* commands_text, const char* filter = ".*")
+    {
+        global().hooks().add_hook(hook, "test", HookFlags::None, Regex{filter}, commands_text,
+                                  context);
+    }
+
+    // The text matters to few tests; the others get one short line.
+    Buffer* create(String name, Buffer::Flags flags = Buffer::Flags::None,
+                   BufferLines lines = lines_of("x\n"))
+    {
+        return manager.create_buffer(std::move(name), flags, std::move(lines));
+    }
+
+    // The commands recorded since the previous call; the list is empty afterwards, so that the
+    // next phase of a test sees only its own commands.
+    Vector<String> take_executed()
+    {
+        Vector<String> result = std::move(executed);
+        executed.clear();
+        return result;
+    }
+
+    // The buffer names separated by spaces, the most recent buffer last.
+    String order() const
+    {
+        String result;
+        for (auto& buffer : manager)
+        {
+            if (not result.empty()) result += " ";
+            result += buffer->name();
+        }
+        return result;
+    }
+
+    // The message of the error that arranging these buffers throws.
+    auto arrange_error(const Vector<String>& buffers)
+    {
+        return error_of([&] { manager.arrange_buffers(buffers); });
     }
 
     StringData::Registry registry;
@@ -86,36 +117,27 @@
     BufferManager manager;
 };
 
-Vector<String> names(const BufferManager& manager)
-{
-    Vector<String> result;
-    for (auto& buffer : manager) result.push_back(buffer->name());
-    return result;
-}
-
 TEST_F(BufferManagerTest, CreationHooksRunBeforeTheOptionReplay)
 {
-    add(global().hooks(), Hook::BufCreate, "create");
+    add(Hook::BufCreate, "create");
     // The filter keeps other options that are local to the buffer out of the exact comparison
     // below.
-    add(global().hooks(), Hook::BufSetOption, "setopt", "readonly=.*");
+    add(Hook::BufSetOption, "setopt", "readonly=.*");
     actions["create"] = [](Context& context)
     { context.buffer().options()["readonly"].set<bool>(true); };
 
     Buffer* buffer = create("scratch");
     // The hook's own setting ran no option hook; the replay shows its result.
-    EXPECT_EQ(executed, (Vector<String>{"create scratch", "setopt readonly=true"}));
+    EXPECT_EQ(take_executed(), (Vector<String>{"create scratch", "setopt readonly=true"}));
     EXPECT_TRUE(buffer->flags() & Buffer::Flags::ReadOnly);
 
-    executed.clear();
     buffer->options()["readonly"].set<bool>(false);
     EXPECT_FALSE(buffer->flags() & Buffer::Flags::ReadOnly);
-    EXPECT_EQ(executed, (Vector<String>{"setopt readonly=false"}));
-
-    executed.clear();
-    add(global().hooks(), Hook::BufClose, "close");
+    EXPECT_EQ(take_executed(), (Vector<String>{"setopt readonly=false"}));
+
+    add(Hook::BufClose, "close");
     manager.delete_buffer(*buffer);
-    EXPECT_EQ(executed, (Vector<String>{"close scratch"}));
+    EXPECT_EQ(take_executed(), (Vector<String>{"close scratch"}));
     EXPECT_EQ(manager.count(), 0u);
     // Still alive until the trash is emptied.
     EXPECT_EQ(buffer->name(), "scratch");
@@ -142,8 +164,8 @@
 
 TEST_F(BufferManagerTest, NoHooksAndDebugBuffers)
 {
-    add(global().hooks(), Hook::BufCreate, "create");
-    add(global().hooks(), Hook::BufSetOption, "setopt");
+    add(Hook::BufCreate, "create");
+    add(Hook::BufSetOption, "setopt");
     // NoHooks silences the commands but still lets the readonly option drive the flag, while a
     // Debug buffer is also silent and keeps its flag unchanged when the option is set.
     Buffer* quiet = create("quiet", Buffer::Flags::NoHooks);
@@ -159,7 +181,7 @@
 
 TEST_F(BufferManagerTest, HookDeletingTheNewBufferFailsItsCreation)
 {
-    add(global().hooks(), Hook::BufCreate, "delete");
+    add(Hook::BufCreate, "delete");
     // The action gets the context of the running hook, whose buffer is the one under creation, so
     // the manager has to report an error instead of handing back a dead pointer.
     actions["delete"] = [this](Context& context) { manager.delete_buffer(context.buffer()); };
@@ -171,33 +193,32 @@
 {
     const TempDir temp;
     const std::string dir = temp.path;
+    const auto in_dir = [&](const char* name) { return String{(dir + "/" + name).c_str()}; };
     ASSERT_EQ(system(("echo x > '" + dir + "/a'").c_str()), 0);
-    add(global().hooks(), Hook::BufOpenFile, "open");
-    add(global().hooks(), Hook::BufNewFile, "new");
-
-    const String path = real_path((dir + "/a").c_str());
+    add(Hook::BufOpenFile, "open");
+    add(Hook::BufNewFile, "new");
+
+    const String path = real_path(in_dir("a"));
     // The detour through `/./` must end in the same canonical name as `path`; otherwise one file
     // could be held by two buffers.
-    Buffer* file =
-        manager.create_buffer((dir + "/./a").c_str(), Buffer::Flags::File, lines_of("x\n"));
+    Buffer* file = create(in_dir("./a"), Buffer::Flags::File);
     EXPECT_EQ(file->name(), path);
     EXPECT_EQ(executed.back(), format("open {}", path));
-    EXPECT_EQ(manager.get_buffer_ifp((dir + "/a").c_str()), file);
-    EXPECT_EQ(error_of([&] { manager.create_buffer(path, Buffer::Flags::File, lines_of("y\n")); }),
+    EXPECT_EQ(manager.get_buffer_ifp(in_dir("a")), file);
+    EXPECT_EQ(error_of([&] { create(path, Buffer::Flags::File, lines_of("y\n")); }),
               "buffer name is already in use");
 
-    Buffer* fresh = manager.create_buffer((dir + "/b").c_str(),
-                                          Buffer::Flags::File | Buffer::Flags::New, lines_of("\n"));
+    Buffer* fresh = create(in_dir("b"), Buffer::Flags::File | Buffer::Flags::New, lines_of("\n"));
     EXPECT_EQ(executed.back(), format("new {}", fresh->name()));
 
     // Renaming to a taken name returns false, where creation throws. Renaming to a path with no
     // file behind it succeeds, but marks the buffer New and modified, since nothing on disk holds
     // its text.
     EXPECT_FALSE(fresh->set_name(path));
-    EXPECT_TRUE(file->set_name((dir + "/missing").c_str()));
+    EXPECT_TRUE(file->set_name(in_dir("missing")));
     EXPECT_TRUE(file->flags() & Buffer::Flags::New);
     EXPECT_TRUE(file->is_modified());
-    EXPECT_EQ(file->name(), real_path((dir + "/missing").c_str()));
+    EXPECT_EQ(file->name(), real_path(in_dir("missing")));
 }
 
 TEST_F(BufferManagerTest, LookupsRecencyAndArrangement)
@@ -212,29 +233,21 @@
               "no buffer found");
 
     manager.arrange_buffers(Vector<String>{"c", "a"});
-    EXPECT_EQ(names(manager), (Vector<String>{"c", "a", "b", "d"}));
+    EXPECT_EQ(order(), "c a b d");
     // With `true` the named buffers go to the end instead: from c, a, b, d, taking out c and a
     // leaves b, d, and the pair follows.
     manager.arrange_buffers(Vector<String>{"c", "a"}, true);
-    EXPECT_EQ(names(manager), (Vector<String>{"b", "d", "c", "a"}));
-    EXPECT_EQ(error_of(
-                  [&] {
-                      // `a` exists and comes first, so moving buffers before the whole list is
-                      // checked would disturb the order compared after both failures.
-                      manager.arrange_buffers(Vector<String>{"a", "x"});
-                  }),
-              "no such buffer 'x'");
-    EXPECT_EQ(error_of(
-                  [&] {
-                      manager.arrange_buffers(Vector<String>{"a", "b", "a"});
-                  }),
-              "buffer 'a' appears more than once");
-    EXPECT_EQ(names(manager), (Vector<String>{"b", "d", "c", "a"}));
+    EXPECT_EQ(order(), "b d c a");
+    // `a` exists and comes first, so moving buffers before the whole list is checked would disturb
+    // the order compared after both failures.
+    EXPECT_EQ(arrange_error({"a", "x"}), "no such buffer 'x'");
+    EXPECT_EQ(arrange_error({"a", "b", "a"}), "buffer 'a' appears more than once");
+    EXPECT_EQ(order(), "b d c a");
 
     manager.make_latest(manager.get_buffer("d"));
-    EXPECT_EQ(names(manager), (Vector<String>{"b", "c", "a", "d"}));
+    EXPECT_EQ(order(), "b c a d");
     manager.make_latest(manager.get_buffer("d"));
-    EXPECT_EQ(names(manager), (Vector<String>{"b", "c", "a", "d"}));
+    EXPECT_EQ(order(), "b c a d");
 }
 
 TEST_F(BufferManagerTest, DeletionLockingAndTheFirstBuffer)
